The check of a capture tool copied away from its window module is one long test: a refused window with no display, a refused window with a display named, and a GIF recording. When it fails, the test name does not say which of the three broke. I want each to be reported under its own name, with window refusals held for `--window` before or after `--gif`, and recording also checked with no display named. A GIF named before an unknown option, a key without a time, or `--help` should also be shown to leave no file. Existing checks must stay.

`RecordsAndRefusesOnlyTheWindow` does three jobs in one body. It runs a lone copy of the tool with `--window` and no display, runs it again with `DISPLAY` set to ":9999", and finally records a GIF without `--window`. These are three different promises of the tool, and they share one test name and one temporary folder.

That makes a failure hard to read. The two refusals are checked in a loop over pairs of a result pointer and the expected text, and the status check in that loop prints nothing beyond the two numbers. If the run without a display returned 1 where 2 is expected, the report would give the same source line as for the run with a display. Only a failing check of the text would hint at which run it was, through the streamed stderr.

The folder check has the same weakness. `dir.contents().empty()` is evaluated once, after both window runs, so a stray "g.gif" could come from either of them. With a fresh `TempDir` for each case, the check belongs to exactly one command line.

The loop also repeats part of the check for bad arguments and leaves out its guard. For an empty stderr, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the one-line check passes. The bad-argument test stops on empty text before it gets there, but the window loop does not. The later search for the expected words still fails there, so no broken refusal gets through, but the one-line check says something false on the way.

I therefore want one place that states what a refusal is: status 2, and one finished line on stderr that contains a given text. `expectRefused` does this and takes over the guard together with its explanation. For "ab\n" the newline is at index 2 and the size minus one is 2, so the line check holds. For "ab\ncd\n" the first newline is still at index 2, but the size minus one is 5, so it fails. For "" the helper now stops at the assertion in both kinds of test.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. Here that is useful, because after an empty stderr the bad-argument test still goes on to compare the folder with its earlier contents. Today that comparison is skipped in this situation. The test has already failed by then, so the extra check can only add information.

I keep two checks outside the helper: the empty stdout and the "title1-capture: " prefix. The bad-argument test makes both, while the window loop makes neither. The window messages probably carry the same prefix, but nothing in the present checks establishes it, and a test that tightens this by guesswork could fail against a tool that works.

The environment is the delicate part. The child process inherits the variables of the test process, so they have to be changed around the run and put back afterwards. The present code restores them before its expectations, which is right, but the save, both runs and the restore are woven into the body of one test. I move this sequence into `runWithDisplay`, which takes an optional display and returns the `ProcessResult` after the restore loop has run. A caller then gets no chance to check anything while the environment is still changed.

A class that restores the variables in its destructor would also work, and it would cover an exception thrown during the run. It would, however, keep the changed environment alive through the checks of whichever test holds it, and it needs more code than the sequence that already exists. The existing save and restore loops fit a plain function as they stand, including the difference between an unset variable and one set to an empty string. I prefer that smaller step.

The refusals become a parameterized suite with its own table, in the same form as the bad arguments. Each row holds a name, an optional `DISPLAY` value, the arguments and the words expected in the message. With `std::nullopt`, `DISPLAY` stays unset and the message must contain "no display could be opened". With ":9999" it must contain "window module is not installed". These are the two texts that the present loop already expects.

I also add each refusal with the options in the other order, `--gif g.gif --window`. Today only `--window --gif g.gif` is tried, so nothing shows that an output named before the window is left alone. I expect these rows to pass, because the existing rows with a good trace before a bad argument already require that the tool leaves no new file behind from an output it has read so far.

The same thought applies to the ordinary copy of the tool. The rows `GoodTraceThenUnknown` and `GoodTraceThenBadKey` cover a trace named first, and the GIF deserves the same two cases: `--gif g.gif --bogus` must be refused naming "--bogus", and `--gif g.gif --key esc` must be refused naming "esc". For `--help`, I use a separate run with only the GIF and do not extend the long argument list, so that the case does not depend on every output being allowed together. The folder check at the end of that test then covers both runs.

Recording without the window module currently runs in the restored environment, which means whatever the developer's session happens to have. I keep that run as it is, with its `esc@2` key and its "GIF89a" check, and add a second one with no display named. A developer at a desktop then also exercises the headless situation. This costs one more recording, and the key at 2 seconds keeps it short.

Copying the tool becomes `copyAlone`, since every one of these cases needs it. It still places the copy under `root()`, so `contents()` does not count it. The comment at the top that speaks of a single last test has to follow the new structure, and `<utility>` is no longer needed once the pairs are gone. What the suite should pin down is that every refused window gives one line with the right reason and an empty folder, and that recording works both in the surrounding environment and without a display.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/capture_process.h"
@@ -14,9 +13,10 @@
 
 // Starts title1-capture as a separate process in a fresh temporary folder and judges it by its
 // exit status, its two output streams and the names of the files it leaves. A table of bad command
-// lines feeds one parameterized test, and the tests after it cover --help. The last test runs a
-// copy of the tool from a folder of its own. It changes environment variables of the test process
-// and has to put them back, since later tests in the same process would see the change.
+// lines feeds one parameterized test, and the tests after it cover --help. The last tests run a
+// copy of the tool from a folder of its own, with a second table for the windows it refuses. Some
+// of them change environment variables of the test process for the run and have to put them back,
+// since later tests in the same process would see the change.
 struct BadArguments {
     std::string name;
     std::vector<std::string> args;
@@ -29,30 +29,35 @@
     *os << c.name;
 }
 
-class CaptureBadArguments : public ::testing::TestWithParam<BadArguments> {};
-
-// One line on stderr naming the argument, status 2, nothing on stdout and no file written,
-// even for outputs named before the bad argument.
-TEST_P(CaptureBadArguments, RefusedWithOneLineAndNothingWritten) {
-    const BadArguments& c = GetParam();
-    TempDir dir;
-    // TraceIsFolder names this folder as its trace file. It is made before the snapshot below, so
-    // it counts as already there.
-    fs::create_directory(dir.work() / "sub");
-    const auto before = dir.contents();
-
-    const ProcessResult result = runCapture(dir, c.args);
-
+// What every refusal shares: status 2 and one line on stderr that contains named.
+void expectRefused(const ProcessResult& result, const std::string& named) {
     EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("title1-capture: ")) << result.err;
     // Stops here on empty text because the next check would pass on it: find gives npos, and
     // size() - 1 wraps round to the same value.
     ASSERT_FALSE(result.err.empty());
     // The first newline must be the last character, which means one line, and a finished one. For
     // "ab\n" both sides are 2.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
+}
+
+class CaptureBadArguments : public ::testing::TestWithParam<BadArguments> {};
+
+// One line on stderr naming the argument, status 2, nothing on stdout and no file written,
+// even for outputs named before the bad argument.
+TEST_P(CaptureBadArguments, RefusedWithOneLineAndNothingWritten) {
+    const BadArguments& c = GetParam();
+    TempDir dir;
+    // TraceIsFolder names this folder as its trace file. It is made before the snapshot below, so
+    // it counts as already there.
+    fs::create_directory(dir.work() / "sub");
+    const auto before = dir.contents();
+
+    const ProcessResult result = runCapture(dir, c.args);
+
+    expectRefused(result, c.named);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("title1-capture: ")) << result.err;
     EXPECT_EQ(dir.contents(), before);
 }
 
@@ -93,6 +98,8 @@
         BadArguments{"GoodTraceThenUnknown", {"--trace", "t.jsonl", "--bogus"}, "--bogus"},
         BadArguments{
             "GoodTraceThenBadKey", {"--trace", "t.jsonl", "--summary", "--key", "esc"}, "esc"},
+        BadArguments{"GoodGifThenUnknown", {"--gif", "g.gif", "--bogus"}, "--bogus"},
+        BadArguments{"GoodGifThenBadKey", {"--gif", "g.gif", "--key", "esc"}, "esc"},
         BadArguments{"GoodOutputsThenPngNowhere",
                      {"--trace", "t.jsonl", "--png", "1:a.png", "--png", "2:nowhere/b.png"},
                      "nowhere/b.png"},
@@ -119,21 +126,30 @@
     // behind.
     const ProcessResult result =
         runCapture(dir, {"--trace", "t.jsonl", "--summary", "--png", "1:a.png", "--help"});
+    // A run of its own, so the case does not rest on every output being allowed together.
+    const ProcessResult gif = runCapture(dir, {"--gif", "g.gif", "--help"});
+    EXPECT_EQ(gif.exitStatus, 0);
+    EXPECT_TRUE(gif.out.starts_with("usage: ")) << gif.out;
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.out.starts_with("usage: ")) << result.out;
     EXPECT_TRUE(dir.contents().empty());
 }
 
-// A copy of the tool without the window module beside it (a machine without the desktop
-// libraries) records as ever, and --window says in one line that the module is missing where a
-// display is named, and that there is no display where none is.
-TEST(CaptureWithoutWindowModule, RecordsAndRefusesOnlyTheWindow) {
-    TempDir dir;
+// Makes a copy of the tool without the window module beside it (a machine without the desktop
+// libraries) and returns the path of the copy.
+fs::path copyAlone(const TempDir& dir) {
     // Under root(), not work(), so the copy is not among the files contents() reports at the end.
     const fs::path alone = dir.root() / "alone" / "title1-capture";
     fs::create_directories(alone.parent_path());
     fs::copy_file(TITLE1_CAPTURE, alone);
-
+    return alone;
+}
+
+// Runs a program in dir.work() with DISPLAY set to display, or with no display named where that is
+// empty. The environment of the test process is as before when this returns.
+ProcessResult runWithDisplay(const fs::path& program, const TempDir& dir,
+                             const std::optional<std::string>& display,
+                             const std::vector<std::string>& args) {
     struct Saved {
         const char* name;
         std::optional<std::string> value;
@@ -148,29 +164,70 @@
         saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         ::unsetenv(name);
     }
-    const ProcessResult none = runProgram(alone, dir, {"--window", "--gif", "g.gif"});
-    ::setenv("DISPLAY", ":9999", 1);
-    const ProcessResult named = runProgram(alone, dir, {"--window", "--gif", "g.gif"});
-    // Restored before the checks, so a failed expectation cannot leave the changed environment to
-    // later tests.
+    if (display) ::setenv("DISPLAY", display->c_str(), 1);
+    const ProcessResult result = runProgram(program, dir, args);
+    // Restored before the caller checks the result, so a failed expectation cannot leave the
+    // changed environment to later tests.
     for (const Saved& variable : saved) {
         if (variable.value)
             ::setenv(variable.name, variable.value->c_str(), 1);
         else
             ::unsetenv(variable.name);
     }
-    // std::pair deduces const char* for both literals despite their different lengths, so the two
-    // pairs have one type and can share a braced list.
-    for (const auto& [window, says] : {std::pair{&none, "no display could be opened"},
-                                       std::pair{&named, "window module is not installed"}}) {
-        EXPECT_EQ(window->exitStatus, 2);
-        EXPECT_EQ(window->err.find('\n'), window->err.size() - 1) << window->err;
-        EXPECT_NE(window->err.find(says), std::string::npos) << window->err;
-    }
+    return result;
+}
+
+struct RefusedWindow {
+    std::string name;
+    std::optional<std::string> display;  // the value of DISPLAY, empty where none is named
+    std::vector<std::string> args;
+    std::string says;  // what the message must contain to give the reason
+};
+
+// In the struct's namespace for the same reason as the one for BadArguments.
+void PrintTo(const RefusedWindow& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CaptureRefusedWindow : public ::testing::TestWithParam<RefusedWindow> {};
+
+// Without the window module, --window says in one line that the module is missing where a display
+// is named, and that there is no display where none is. The GIF asked for with it is not written.
+TEST_P(CaptureRefusedWindow, SaysWhyInOneLineAndWritesNothing) {
+    const RefusedWindow& c = GetParam();
+    TempDir dir;
+    const ProcessResult result = runWithDisplay(copyAlone(dir), dir, c.display, c.args);
+    expectRefused(result, c.says);
     EXPECT_TRUE(dir.contents().empty());
-
-    // The same lone copy must succeed once --window is dropped. The esc key at 2 seconds cuts the
-    // recording short.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutWindowModule, CaptureRefusedWindow,
+    ::testing::Values(
+        RefusedWindow{"NoDisplay", std::nullopt, {"--window", "--gif", "g.gif"},
+                      "no display could be opened"},
+        RefusedWindow{"NoDisplayGifFirst", std::nullopt, {"--gif", "g.gif", "--window"},
+                      "no display could be opened"},
+        RefusedWindow{"DisplayNamed", ":9999", {"--window", "--gif", "g.gif"},
+                      "window module is not installed"},
+        RefusedWindow{"DisplayNamedGifFirst", ":9999", {"--gif", "g.gif", "--window"},
+                      "window module is not installed"}),
+    [](const auto& info) { return info.param.name; });
+
+// The lone copy must succeed once --window is dropped. The esc key at 2 seconds cuts the recording
+// short, here and in the next test.
+TEST(CaptureWithoutWindowModule, RecordsWithNoDisplay) {
+    TempDir dir;
+    const ProcessResult result =
+        runWithDisplay(copyAlone(dir), dir, std::nullopt, {"--gif", "g.gif", "--key", "esc@2"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(readFile(dir.work() / "g.gif").substr(0, 6), "GIF89a");
+}
+
+// The same in whatever environment the tests themselves were started.
+TEST(CaptureWithoutWindowModule, RecordsInTheSurroundingEnvironment) {
+    TempDir dir;
+    const fs::path alone = copyAlone(dir);
     const ProcessResult gif = runProgram(alone, dir, {"--gif", "g.gif", "--key", "esc@2"});
     EXPECT_EQ(gif.exitStatus, 0) << gif.err;
     EXPECT_EQ(readFile(dir.work() / "g.gif").substr(0, 6), "GIF89a");
